When the rules come from the format database, a NULL in a column that must have a value makes the rule set cache fail with a FormatDatabaseError. Failures of the rule source are meant to arrive as SException, so code prepared for SException misses this one. Both creating the cache and looking up a message type should report such a failure as an SException that says what was being loaded and keeps the database's own reason.

The cache has two rule sources, and its users should not need to know which one is active. Its interface promises SException for failures. The file loader keeps that promise, and so do the database's connection errors. The exception is a NULL where a table does not allow one: DBFormat raises FormatDatabaseError for it, and that type derives from std::runtime_error, not from SException. Neither `database_->LoadCurrencies` in the constructor nor `database_->LoadRuleSet` in `Find` has anything around it, so the foreign type passes straight through.

The consequence is worse than an unfamiliar text. A handler written for SException does not match, and `Find` may be called from any worker thread, where an exception that nobody catches ends the process. Whether each caller also catches std::exception still has to be checked, but the cache should not depend on that. An SException also writes itself to the application log when it is constructed, which a FormatDatabaseError does not do by its type alone.

I translate the error at the two calls that load from the database, through one small template, `FromDatabase`, which runs the load and turns a FormatDatabaseError into an SException. Changing what DBFormat throws would affect its other users, who may rely on the distinct type. Returning nullptr from `Find` would be wrong too, because nullptr means that the type is not supported, while here the type may exist and its data is faulty. I catch only FormatDatabaseError, so an SException raised inside the load keeps its own text, and something like std::bad_alloc is not relabelled as a database fault.

Take a currency table with a NULL in a required column. Today the constructor is left with a FormatDatabaseError carrying only the database's reason. With the new code it is left with an SException whose message is "Error: Loading the currencies from the format database failed. " followed by that reason. For a lookup of MT192 with the cancelled type MT103, the message starts with "Error: Loading the rules of MT192+MT103 from the format database failed. ", because I use the cache key as the name. A lookup of MT103 alone names just MT103.

The other outcomes stay as they are. `LoadRuleSet` still hands its row count through the template, so a count of 0 or -1 still leads to nullptr. A failed load still throws before the rule set is added to `ruleBase_` or the cache, so no half-filled entry is kept and a later lookup tries again. The lock guard releases the mutex as the SException leaves `Find`. The file loader's branch is not wrapped, since it has no FormatDatabaseError to translate.

A test should use a small format database with a NULL in a required currency column and expect an SException from the constructor, checking that the message contains both "the currencies" and the database's reason. A second one should put the NULL in a required rule column of a type other than MT101, so that creation succeeds, and expect the SException from `Find` to name that type. Repeating the lookup should throw again, and a sound type should still load afterwards.

@@ -4,6 +4,21 @@
 
 #include "base/SException.h"
 #include "parser/TextBlockParser.h"
+
+namespace {
+// Runs a load from the format database and returns its result. A NULL where a
+// table does not allow one comes as FormatDatabaseError, which is not an
+// SException; it is raised again as one, so that both rule sources fail the
+// same way. `what` names the thing being loaded in the text.
+template <class Load>
+auto FromDatabase(const std::string& what, const Load& load) {
+  try {
+    return load();
+  } catch (const FormatDatabaseError& error) {
+    THROW_SEXCEPTION("Error: Loading " + what + " from the format database failed. " + error.what());
+  }
+}
+}  // namespace
 
 RuleSetCache::RuleSetCache(const ParserSettings& settings) {
   if (settings.pathToRuleFiles.empty()) THROW_SEXCEPTION("Error in Application Setup: 'PathToRuleFiles' is empty.");
@@ -16,7 +31,8 @@
   ruleBase_.FillBuiltInMessageTypeNames();
   if (settings.formatDataBase == 1 || settings.formatDataBase == 2) {
     database_ = &DBFormat::GetInstance();
-    database_->LoadCurrencies(ruleBase_.currencies);  // whatever CheckCurrencyCodes says
+    // Whatever CheckCurrencyCodes says.
+    FromDatabase("the currencies", [&] { database_->LoadCurrencies(ruleBase_.currencies); });
   } else if (settings.checkCurrencyCodes) {
     loader_.LoadCurrencies(ruleBase_.currencies);
   }
@@ -39,8 +55,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
   RuleSet ruleSet = ruleBase_.NewRuleSet();
-  const int rows = database_ != nullptr ? database_->LoadRuleSet(type, cancelledType, ruleSet)
-                                        : loader_.LoadRuleSet(type, cancelledType, ruleSet);
+  // A failed load throws here, before anything is kept: the next Find tries again.
+  int rows = 0;
+  if (database_ != nullptr) {
+    rows = FromDatabase("the rules of " + key,
+                        [&] { return database_->LoadRuleSet(type, cancelledType, ruleSet); });
+  } else {
+    rows = loader_.LoadRuleSet(type, cancelledType, ruleSet);
+  }
   if (rows <= 0) return nullptr;
   CachedRuleSet entry;
   entry.rules = &ruleBase_.AddRuleSet(key, std::move(ruleSet));
